While the Last.fm picks are being fetched, the home page shows nothing in their place. On the first load the shelf appears late and pushes the home sections down. On every reload the old shelf vanishes first, so the content below jumps up and then down again. We want a loading placeholder where the picks will appear, roughly in the shape of the track shelf and fitted to the current page width. It should stay until the answer arrives and then give way to the shelf, or to no shelf if there are no picks. The existing shelf must still count as absent while picks are pending.

The Last.fm picks have three situations: not asked for, asked for and pending, and answered. drawLastFm() treats the first two alike, because its opening condition is true for !picksHeld_, for picksPending_ and for an empty picks_, and in each of these cases it hides lastFmBox_ and returns. A user who waits for an answer therefore sees exactly what a user without picks sees.

The cause of the jump lies in the order of the calls. The load sets picksHeld_ and picksPending_ to true, raises picksGeneration_ and calls drawLastFm() at once. On a reload this call hides a shelf that was on screen a moment before. lastFmBox_ is an item of column_, so a hidden box gives up its height and everything below it moves up. When the answer is drawn and the box is shown again, the same content moves back down.

I could leave the old shelf up during a reload instead. The comment at that call says that hiding it is deliberate: the old picks are not to stay up while new ones are asked for. That choice makes sense, since the old tracks may come from plug-ins that the new request no longer uses. Keeping the old shelf would also do nothing for the first load, where there is no shelf to keep. So I keep the hiding and fill the space with a placeholder.

The next question is where the placeholder goes. Putting it inside lastFmBox_ is tempting, but then the box would have to be visible while the picks are pending. The header promises that lastFmShelf() is null while there are no picks to show, and tests wait for that function to become non-null before they use the shelf. If the visible box is what makes the shelf count as present, which is probably the case, a placeholder inside it would break that promise on a reload. I therefore make the placeholder a sibling, inserted into column_ directly after lastFmBox_, and the box stays hidden while pending as it is now.

The placeholder also needs an owner, and the class has no member for it. I do not want to change the header for one temporary widget, so I give the widget the object name lastFmSkeleton and look it up with findChild() through a small helper. The lookup runs only when the picks are drawn or when the metrics change, so its cost does not matter. The existing widget tree then records whether a placeholder is up, and there is no second flag that could disagree with it.

drawLastFm() then separates the cases. If picksPending_ is true, it hides the box, creates the placeholder if none is there yet, and returns. In every other case it deletes the placeholder, which is harmless when the lookup gave null. After that the old condition remains without its pending part: no held picks, or an empty list, hides the box. A second load that starts while the first is still pending keeps the placeholder that is already up.

The deletion comes before the check for an empty list on purpose. An answer without tracks, a failed request that ends with an empty list, and picks that are switched off while pending all have to remove the placeholder. If the deletion came only just before the shelf is shown, these cases would leave a loading shape on the page for good. When there are tracks, the placeholder is deleted and the box is shown in the same call, so no frame should be painted with neither of them.

The shape follows the track shelf as its header describes it: three rows per column and a row height of 220. The placeholder has a bar for the title in a strip 40 pixels wide at the left, and then columns of three rows, each with a cover and two lines. Its height is the top margin of 15 plus kRowHeight, which gives 235. The margin becomes a shared constant that the constructor also uses for lastFmBox_, because the heights would drift apart if one of them changed alone. The shelf itself is probably as tall as its row, so the swap should move the content below by little or nothing.

Take a page 1000 pixels wide whose track column is 300 wide. Today a pending load contributes no height at all at this place. With the placeholder, the same load takes 235 pixels and draws columns at x positions 40, 340, 640 and 940. In each column the covers start at y positions 26, 99 and 172, and the two lines of a row are 226 and 135 pixels wide. The last column runs past the right edge and is cut off there, much as a scrolled list would be.

A narrow page needs a lower limit. If trackColumnWidth() gave 100 on a page 390 pixels wide, a column would have only 26 pixels left for its lines. I raise the column width to at least 160, so this page gets columns at 40, 200 and 360, with 86 pixels for the longer line. The limit also keeps the loop from advancing in tiny steps if the metrics are ever computed from a very small width. At a width of 1 no column starts inside the page, and only the title bar is created.

The children are placed by hand and the widget has no layout, so it does not adapt to a new width by itself. Its horizontal size policy is Ignored, which lets it take whatever width the page has instead of widening the page. When the metrics change, updateMetrics() already passes them on to the carousel and to both track shelves. For the placeholder it deletes the current one and calls drawLastFm(), which creates a new one from metrics_ because the picks are still pending. Moving the children in place would avoid the rebuild, but it would need a widget class of its own, and the rebuild happens only while a request is under way.

The constructor runs before the viewport has its final size, so the first placeholder may well be created from a provisional width. The rebuild in updateMetrics() is thus needed for the ordinary first load and not only for a user who drags the window edge. Without it a first load could show a placeholder with too few columns until the answer came.

There is one cost I accept. If the request ends without picks and no shelf was up before it, the placeholder appears and then goes away, so the content below moves up once, where today it does not move at all in that case. Nothing is known about the result while the request is pending, and the placeholder shows only when the picks are switched on and actually asked for. I consider one movement after an empty answer better than an unexplained gap in every load that succeeds. The comment at the pending draw and the description at the top of the file also need to mention the placeholder.

A test should hold back the answer of recommendedTracks and check that a child named lastFmSkeleton exists while lastFmPicksPending() is true and lastFmShelf() is null. After an answer with tracks, the child should be gone and the shelf present; after an empty answer or an exception, both should be absent. A further check should call refresh() with the shelf up and expect the placeholder again until the second answer. Resizing the page while pending should leave exactly one placeholder, with more columns on a sufficiently wider page.

@@ -3,7 +3,8 @@
  * Plug-in, settings and connectivity changes and the home bloc's answers lead to draw methods,
  * which work out what should be shown now and change the existing widgets to match. Home sections
  * are requested by adding events to home_ and come back through its state, while the Last.fm picks
- * arrive from a detached coroutine guarded by alive_ and a generation counter. The constructor
+ * arrive from a detached coroutine guarded by alive_ and a generation counter; a placeholder
+ * stands in their place while they are pending. The constructor
  * copies the settings before it connects to them, then runs the load and draw methods once for the
  * initial state.
  */
@@ -96,6 +97,56 @@
     column->addWidget(clip);
   }
   return box;
+}
+
+// The gap above the Last.fm picks, shared by the shelf's box and its placeholder so that one can
+// take the place of the other without moving what is below.
+constexpr int kPicksTopMargin = 15;
+
+// Stands in for the Last.fm shelf while its picks are asked for: a bar for the title in a strip at
+// the left, then columns of three rows, each with a cover and two lines. findPicksSkeleton()
+// recognises it by its object name, so the two have to change together.
+QWidget* picksSkeleton(const HomeMetrics& metrics, QWidget* parent) {
+  constexpr int kRows = 3;
+  constexpr int kStripWidth = 40;
+  constexpr int kTitleWidth = 18;
+  constexpr int kTitleHeight = 120;
+  constexpr int kCover = 50;
+  constexpr int kGap = 12;
+  // Leaves the lines a visible length on a very narrow page.
+  constexpr int kMinColumnWidth = 160;
+  constexpr int kTrackHeight = HomeTrackShelf::kRowHeight / kRows;
+
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("lastFmSkeleton"));
+  box->setFixedHeight(kPicksTopMargin + HomeTrackShelf::kRowHeight);
+  // Everything in it is placed by hand; the Ignored policy makes it take the page's width, and
+  // what lies past that width is cut off.
+  box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  auto* title = new HomeSkeleton(kTitleWidth, kTitleHeight, 6, box);
+  title->move((kStripWidth - kTitleWidth) / 2,
+              kPicksTopMargin + (HomeTrackShelf::kRowHeight - kTitleHeight) / 2);
+
+  const int columnWidth = std::max(kMinColumnWidth, static_cast<int>(metrics.trackColumnWidth()));
+  const int lineWidth = columnWidth - kCover - 2 * kGap;
+  for (int x = kStripWidth; x < metrics.width; x += columnWidth) {
+    for (int row = 0; row < kRows; ++row) {
+      const int y = kPicksTopMargin + row * kTrackHeight + (kTrackHeight - kCover) / 2;
+      auto* cover = new HomeSkeleton(kCover, kCover, 8, box);
+      cover->move(x, y);
+      auto* name = new HomeSkeleton(lineWidth, 14, 5, box);
+      name->move(x + kCover + kGap, y + 8);
+      auto* artist = new HomeSkeleton(lineWidth * 3 / 5, 12, 5, box);
+      artist->move(x + kCover + kGap, y + 30);
+    }
+  }
+  return box;
+}
+
+// The placeholder now on the page, or null.
+QWidget* findPicksSkeleton(const QWidget* page) {
+  return page->findChild<QWidget*>(QStringLiteral("lastFmSkeleton"));
 }
 
 }  // namespace
@@ -181,7 +232,7 @@
   lastFmBox_ = new QWidget(content);
   lastFmBox_->setObjectName(QStringLiteral("lastFmPicks"));
   auto* lastFmColumn = new QVBoxLayout(lastFmBox_);
-  lastFmColumn->setContentsMargins(0, 15, 0, 0);
+  lastFmColumn->setContentsMargins(0, kPicksTopMargin, 0, 0);
   column_->addWidget(lastFmBox_);
   lastFmBox_->hide();
 
@@ -371,8 +422,8 @@
   picksHeld_ = true;
   picksPending_ = true;
   const int generation = ++picksGeneration_;
-  // Drawn while pending, which hides the shelf during a reload instead of leaving the old picks
-  // up.
+  // Drawn while pending, which puts the placeholder in the shelf's place, during a reload too,
+  // instead of leaving the old picks up.
   drawLastFm();
   // The lambda captures nothing and takes what it needs as parameters: a coroutine copies its
   // parameters into its frame, whereas captures would stay in this local object, which is gone
@@ -408,9 +459,23 @@
 }
 
 // The shelf is created with the first picks and then kept; later draws hide or show its box and
-// replace the tracks.
+// replace the tracks. The placeholder lives only while the picks are pending.
 void ExploreScreen::drawLastFm() {
-  if (!picksHeld_ || picksPending_ || picks_.isEmpty()) {
+  QWidget* placeholder = findPicksSkeleton(this);
+  if (picksPending_) {
+    lastFmBox_->hide();
+    // It stands beside the box and not in it, because a visible box means that there are picks
+    // to show. A load that replaces a pending one keeps the placeholder already there.
+    if (!placeholder) {
+      column_->insertWidget(column_->indexOf(lastFmBox_) + 1,
+                            picksSkeleton(metrics_, lastFmBox_->parentWidget()));
+    }
+    return;
+  }
+  // Ahead of the test for picks, so that an empty answer, a failure and switching the picks off
+  // remove it as well.
+  delete placeholder;
+  if (!picksHeld_ || picks_.isEmpty()) {
     lastFmBox_->hide();
     return;
   }
@@ -643,6 +708,12 @@
   carousel_->setMetrics(metrics_);
   if (recently_) recently_->setMetrics(metrics_);
   if (lastFm_) lastFm_->setMetrics(metrics_);
+  // The placeholder's columns are placed once for one width, so it is made anew. It exists only
+  // while the picks are pending, in which case drawLastFm() puts up another.
+  if (QWidget* placeholder = findPicksSkeleton(this)) {
+    delete placeholder;
+    drawLastFm();
+  }
 }
 
 bool ExploreScreen::eventFilter(QObject* watched, QEvent* event) {
